Button8Click and Button9Click report the result of opening an archive image or writing a CSV by drawing a text in the current interface language, followed by the file's name. That composition is spelled out five times across the two handlers, and each handler extracts the file name for itself. A change to how a file is reported must be repeated in every one of those places, and the opening steps are hard to follow between the messages. Please remove the repetition. The messages, their red or black colour and the order of the steps must stay as they are.

Button8Click and Button9Click both tell the user what happened to a file. Each takes QFileInfo(path).fileName() into a local called name, and then calls StatusBar1->DrawStatusMessage with Tr(some text, Settings.UiLanguage) + name and a red flag. There are five such calls: Unreadable, WrongSize and Opened in Button8Click, and Exported and NotExported in Button9Click. Only the text and the flag differ between them. The rule that a file message is a translated text followed by the bare file name therefore exists only as a pattern that has been copied five times.

The repetition also hides the control flow. In Button8Click the switch over LoadArchiveImage has two failure branches that do the same thing, drawing in red and returning, and a third branch that only breaks. A reader has to compare the two failure branches to see that just the text differs. In Button9Click the if and else hold two nearly identical calls in which the flag is simply the opposite of success.

I want one small function that composes and draws a file message from a status bar, a TextPair, a path and the red flag. It takes the whole path and extracts the file name itself, so neither handler needs the name local any more. StatusMessage does not fit here, because it accepts only a TextPair and the red flag and has no room for a file name. A new member of TForm1 would need a declaration in the class header, whereas a function in the anonymous namespace keeps the change local. StatusBar1 is a public member, so passing the pointer is enough.

For opening, I separate the choice of text from the flow. A second local function maps an ImageFileStatus to its text: Unreadable and WrongSize to the texts of the same names, and Loaded to Opened. The handler then keeps the status, draws the message in red and returns when the status is not Loaded, and otherwise continues. A conditional expression in the handler would be shorter, but it would put any status added later under one of the two existing failure texts without notice. A switch without a default label lets a compiler that checks enum switches warn about an unhandled value, as the present switch does.

Take an export to /tmp/x.csv with Settings.UiLanguage equal to 2, which selects English. Today a successful SaveArchiveCsv draws "Written x.csv" with red false, and a failed one draws "Cannot write: x.csv" with red true. Under the new lines the result goes into a bool named written, which picks Exported or NotExported, and !written becomes the flag. Both outcomes give the same text and the same colour as before.

Now take opening /tmp/short.bin when the file has the wrong length. LoadArchiveImage returns WrongSize, and today the handler draws the WrongSize text followed by short.bin in red and returns. With the change, the status differs from Loaded, the mapping returns the same WrongSize text, and the handler draws the same message and returns before it touches Archive. For a file that loads, the success message is still drawn between PrepareSessionView and ShowFirstSession, so its place in the sequence does not move.

Two details of timing deserve a check. The file name is now computed when the message is drawn rather than before the file is read or written, but fileName only takes the last part of the path string and path is const, so the result cannot differ. Settings.UiLanguage is read at the moment of drawing, exactly as it is now. The mapping can safely return a reference, because the datamsg texts are namespace-scope constants that live as long as the program.

No caller has to change, since both handlers keep their signatures and the two functions are local to this source file. The tests answer the file dialogs through SetFileDialogSeam, so the behaviour can be pinned without a modal box. A useful test would check StatusLineText and StatusLineRed for all five outcomes, and use a path with a folder in it to confirm that only the file name appears. It should also confirm that the archive in memory is unchanged after each of the two failures to open.

@@ -30,6 +30,25 @@
 constexpr TextPair NotExported{"Не записан: ", "Cannot write: "};
 constexpr TextPair LogFailed{"Журнал не записан", "Log not written"};
 }  // namespace datamsg
+
+// The text for each result of reading an image file; the file's name follows it.
+const TextPair& ImageFileText(ImageFileStatus status) {
+    switch (status) {
+    case ImageFileStatus::Unreadable:
+        return datamsg::Unreadable;
+    case ImageFileStatus::WrongSize:
+        return datamsg::WrongSize;
+    case ImageFileStatus::Loaded:
+        break;
+    }
+    return datamsg::Opened;
+}
+
+// Draws what became of the file at `path`: the text in the current interface language, then the
+// file's name without its folder.
+void DrawFileMessage(TStatusBar* bar, const TextPair& text, const QString& path, bool red) {
+    bar->DrawStatusMessage(Tr(text, Settings.UiLanguage) + QFileInfo(path).fileName(), red);
+}
 
 // Built on first use; while it is empty, ChooseFile opens the real dialogs.
 FileDialogSeam& Seam() {
@@ -96,19 +115,13 @@
     // Starts in the archives folder; an empty path means the dialog was cancelled.
     const QString path = ChooseFile(FileDialogKind::OpenArchive, ArchivesFolder());
     if (path.isEmpty()) return;
-    const QString name = QFileInfo(path).fileName();
     ArchiveImageT image{};
     // Each failure shows the file name on the status line as an error and leaves the current
     // archive as it is.
-    switch (LoadArchiveImage(path, image)) {
-    case ImageFileStatus::Unreadable:
-        StatusBar1->DrawStatusMessage(Tr(datamsg::Unreadable, Settings.UiLanguage) + name, true);
+    const ImageFileStatus status = LoadArchiveImage(path, image);
+    if (status != ImageFileStatus::Loaded) {
+        DrawFileMessage(StatusBar1, ImageFileText(status), path, true);
         return;
-    case ImageFileStatus::WrongSize:
-        StatusBar1->DrawStatusMessage(Tr(datamsg::WrongSize, Settings.UiLanguage) + name, true);
-        return;
-    case ImageFileStatus::Loaded:
-        break;
     }
     // Shown exactly as a download that has read this image.
     KeepNoticeTimer->stop();
@@ -119,7 +132,7 @@
     // A later export suggests a CSV named after this file.
     archiveSource_ = QFileInfo(path).completeBaseName();
     PrepareSessionView();
-    StatusBar1->DrawStatusMessage(Tr(datamsg::Opened, Settings.UiLanguage) + name, false);
+    DrawFileMessage(StatusBar1, ImageFileText(status), path, false);
     ShowFirstSession();
 }
 
@@ -135,11 +148,8 @@
     // "x.bin" suggests "x.csv".
     const QString path = ChooseFile(FileDialogKind::ExportCsv, ArchivesFolder() + '/' + archiveSource_ + ".csv");
     if (path.isEmpty()) return;
-    const QString name = QFileInfo(path).fileName();
-    if (SaveArchiveCsv(Archive.ArchiveImage, path))
-        StatusBar1->DrawStatusMessage(Tr(datamsg::Exported, Settings.UiLanguage) + name, false);
-    else
-        StatusBar1->DrawStatusMessage(Tr(datamsg::NotExported, Settings.UiLanguage) + name, true);
+    const bool written = SaveArchiveCsv(Archive.ArchiveImage, path);
+    DrawFileMessage(StatusBar1, written ? datamsg::Exported : datamsg::NotExported, path, !written);
 }
 
 // ---------------------------------------------------------------- live log
